The tests check what chunked decoding reports for damaged input, but not what it reports when the output cannot be written. Cover that case for a single block and for chunked data, so that a write failure is never mistaken for a damaged book.

DecodeChunked has two different ways to fail. The encoded bytes can be bad, or the ByteSink can refuse the decoded bytes. Its contract in the header says that a damaged block, or a chunk running past the end, is Status::Damaged, while a failing source or sink gives its own status. The check next to the streaming test covers only the first kind: it drops the final byte of the encoded data and expects IsDamaged(). Nothing pins down the second kind, so a decoder that reported a full disk as damage would go unnoticed. Callers branch on the status code, so that mix-up would tell a user that a sound book is broken.

To provoke the failure I need a sink that refuses a write on demand. FileSink could do it only with help from the file system, such as a full device, which makes a test depend on the machine. StringSink and DiscardSink always succeed. A small ByteSink in the test file, whose Write always returns Status::IoError with a fixed message, is deterministic. It also has to implement position() and Patch(), because both are pure virtual in ByteSink, and trivial bodies are enough there.

The data size matters, because data up to kChunkSize is one block without a signature, and the decoder probably handles that form on a separate path. I therefore use 10 bytes, which give a single block, and kChunkSize + 10 bytes, which are 2097162 bytes and give two chunks. Both encodings are intact, so the sink is the only possible cause of a failure.

For both sizes the status should satisfy IsIoError() and carry the message "磁盘已满" unchanged. Checking the message as well as the code shows that the sink's status comes through, and not some other I/O error made up on the way. If the decoder returned Status::Damaged for either size, IsIoError() would be false, and the output would name the size. The sink refuses its very first write, so a failure that comes only after an accepted chunk remains outside this test.

@@ -256,6 +256,14 @@
   EXPECT_LT(PeakMemoryKiB() - peak_before, 256 * 1024) << "the declared 2 GiB were allocated";
 }
 
+// Refuses every write, as a file on a full disk does.
+class RefusingSink final : public ByteSink {
+ public:
+  Status Write(std::string_view) override { return Status::IoError("磁盘已满"); }
+  uint64_t position() const override { return 0; }
+  Status Patch(uint64_t, std::string_view) override { return Status::Ok(); }
+};
+
 TEST(ChunkedBlockTest, TwoMebibytesAreOneBlockAndOneMoreByteTwoChunks) {
   ScriptedRandom random({1});
   // Exactly one chunk's worth of data is written as a single ordinary block with no chunk
@@ -297,6 +305,19 @@
   EXPECT_TRUE(DecodeChunked(encoded.substr(0, encoded.size() - 1)).status().IsDamaged());
 }
 
+TEST(ChunkedBlockTest, PassesOnTheFailureOfTheSink) {
+  ScriptedRandom random({1});
+  // 10 bytes are a single block; kChunkSize + 10 bytes are two chunks.
+  for (uint64_t size : {uint64_t{10}, kChunkSize + 10}) {
+    const std::string encoded = EncodeChunked(Noise(size), Compression::kDefault, random);
+    RefusingSink sink;
+    const Status status = DecodeChunked(StringSource(encoded), sink);
+    // The data is intact, so the failure must be the sink's own and not "damaged".
+    EXPECT_TRUE(status.IsIoError()) << "size " << size << ": " << status.message();
+    EXPECT_EQ(status.message(), "磁盘已满") << "size " << size;
+  }
+}
+
 TEST(ChunkedBlockTest, StreamsFilesThroughFileSourcesAndSinks) {
   testing::TempDir temp;
   // Two full chunks plus 12345 bytes, so the stream path writes three chunks.
